The search manager tests carry more setup than they need. Two tests insert, save and index the same three harbour articles with identical lines, which also repeat what the report helper in the fixture does. Both then turn the IDs they found into a set by hand. The test for a manager without an index loops over a table that has a single row. Please state the shared steps once and let that last test run straight through, so that each test shows mainly what it checks. Every existing check, article title and query must stay.

The two harbour tests open with the same four statements. They fill a vector from the titles "Harbour alpha", "Harbour bravo" and "Harbour charlie", call save(), and then pass each article to manager->indexArticle. The fixture already does this sequence in indexedReports, only with generated titles. The steps are therefore written out three times, and a change to how articles get into the index would have to be made in all three places.

The order inside that sequence matters enough to be stated once. All articles are inserted first, one save() covers them, and only then is each one queued for the index. indexArticle queues the addition on the search queue, so the calls the tests make afterwards fall in behind it. A shared helper must keep exactly this order, because both harbour tests are about what follows what on that queue.

I generalise the part of indexedReports that does not depend on its titles. A new indexedArticles takes the titles, inserts one article for each, saves once, indexes them in order and returns them. indexedReports then only builds its list of titles and hands it over. It keeps its name, its int parameter and its return type, so the tests that call it need no change.

An example shows that the report titles do not move. Under the present lines, indexedReports(3) inserts "Lighthouse report 0", "Lighthouse report 1" and "Lighthouse report 2", saves, and indexes them in that order. Under the new lines the loop over i fills a vector of strings with the same three titles, and indexedArticles inserts, saves and indexes them in the same order. For a count of 0 both versions save with no new article and return an empty vector.

I consider a helper without parameters that makes the three harbour articles, since both tests use the same titles. I decide against it. The first of the two tests later searches for "alpha", and it picks out articles by index, so a reader needs the titles next to those lines. Passing them to indexedArticles keeps them in the test and removes only the mechanical steps.

The second repetition is in the comparison. Both tests store found("harbour") in a local named rest and build a std::set from its two iterators, only to compare it with a set of two IDs. The local has no other purpose there. The set is needed because these tests make no claim about the order in which the matches arrive, and a plain vector comparison would add such a claim.

A small foundSet beside found covers this. It runs the same search through found and returns the IDs as a set. I leave found as it is, because a vector comparison is stricter: it also notices an ID delivered twice. A set hides such a repeat, but the present harbour comparisons hide it as well, so their strictness does not change.

In the test that goes through SearchManagerIndexing, articles 0 and 1 are removed, compaction is queued, and article 1 is indexed again. If the index answers with charlie before bravo, rest holds the IDs of articles 2 and 1 in that order, and the set built from it equals the expected set of articles 1 and 2. With the new lines foundSet("harbour") yields that same set from that same answer. If the removal of article 0 were lost, both versions would hold three IDs and fail.

The third piece of excess is in the test for a manager without an index. It declares a Case struct with a name and a prepare function, fills an array with one row, and loops over it with a counter that makes the folder name unique. With one row the counter only ever reaches 1, so the folder is always "broken1". The reader has to follow a lambda, a table and a loop to learn that a regular file stands where the index's folder should be.

I could keep the table in case more ways of blocking an index turn up. The obvious candidate would be a damaged file, but the program moves such a file aside and builds a fresh index, so it does not belong in this test. With no second case at hand, the table costs more than it gives, and it can come back when there is one.

So the four preparation steps become ordinary statements: name a folder, create it, write the regular file "Blocked" into it, and put the index path below that file. The folder becomes "broken" instead of "broken1", since there is nothing left to count. It lies in the test's own temporary folder, and the test uses the name only to build its own paths. The comment about the blocked parent moves to these statements, where it explains them directly.

The rest of the loop body moves out one level with its checks intact. before is still read ahead of the manager's construction, and LogCapture is still declared before broken, so it is in place when the constructor warns and is destroyed after the manager. The filter for "search index was missing" stays, because the fixture's own manager may log that line meanwhile. SCOPED_TRACE goes away with the row's name, and a failure then reports its line without "folder blocked by a file", which the single scenario does not need.

No new test is called for, because the program does not change and these lines are tests already. What they pin down must survive: one warning, one completion, no batches, false from removeDocument and compactIndex, and an untouched path. In the harbour tests it is the sets of articles 0 and 2 and of articles 1 and 2. The queries and titles also stay as they are.

One limit concerns save(), which uses ASSERT_TRUE inside a void function. A failed save records a fatal failure and returns from save() only, so indexedArticles carries on and indexes the articles regardless. The harbour tests and indexedReports behave this way today, so moving the call does not weaken anything. Making a failed save stop the whole test would be a change of behaviour, and I keep it out of this work.

@@ -122,15 +122,26 @@
         return made;
     }
     void save() { ASSERT_TRUE(main().save().ok()); }
-    // Saved and indexed, "Lighthouse report <n>".
-    std::vector<Article> indexedReports(int count) {
+    // One article per title: all are saved together, then queued for the index in the given order.
+    std::vector<Article> indexedArticles(const std::vector<std::string>& titles) {
         std::vector<Article> articles;
-        for (int i = 0; i < count; ++i) articles.push_back(article("Lighthouse report " + std::to_string(i)));
+        for (const std::string& title : titles) articles.push_back(article(title));
         save();
         for (const Article& item : articles) manager->indexArticle(item);
         return articles;
     }
+    // Saved and indexed, "Lighthouse report <n>" with n counted from 0.
+    std::vector<Article> indexedReports(int count) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < count; ++i) titles.push_back("Lighthouse report " + std::to_string(i));
+        return indexedArticles(titles);
+    }
     std::vector<ObjectID> found(const std::string& text) { return searchAndWait(*manager, text).all(); }
+    // As found(), for tests that make no claim about the order of the matches.
+    std::set<ObjectID> foundSet(const std::string& text) {
+        const std::vector<ObjectID> ids = found(text);
+        return std::set<ObjectID>(ids.begin(), ids.end());
+    }
 
     test::TempDir dir;
     std::shared_ptr<DataController> controller;
@@ -359,10 +370,7 @@
 }
 
 TEST_F(SearchManagerTest, RemovedDocumentsAreNotFoundAndCompactionKeepsTheRest) {
-    std::vector<Article> articles;
-    for (const char* title : {"Harbour alpha", "Harbour bravo", "Harbour charlie"}) articles.push_back(article(title));
-    save();
-    for (const Article& item : articles) manager->indexArticle(item);
+    const std::vector<Article> articles = indexedArticles({"Harbour alpha", "Harbour bravo", "Harbour charlie"});
 
     // As the feeds manager does: removals queued on the search queue, then one compaction.
     bool removed = false;
@@ -375,9 +383,7 @@
     EXPECT_TRUE(removed);
     EXPECT_TRUE(compacted);
 
-    const std::vector<ObjectID> rest = found("harbour");
-    EXPECT_EQ(std::set<ObjectID>(rest.begin(), rest.end()),
-              (std::set<ObjectID>{articles[0].objectID(), articles[2].objectID()}));
+    EXPECT_EQ(foundSet("harbour"), (std::set<ObjectID>{articles[0].objectID(), articles[2].objectID()}));
     // An addition queued after a removal of the same document wins.
     EXPECT_TRUE(manager->removeDocument(SearchManager::documentURI(articles[0]).value()));
     manager->indexArticle(articles[0]);
@@ -399,10 +405,7 @@
 }
 
 TEST_F(SearchManagerTest, SearchIndexingQueuesRemovalsAndCompactionInCallOrder) {
-    std::vector<Article> articles;
-    for (const char* title : {"Harbour alpha", "Harbour bravo", "Harbour charlie"}) articles.push_back(article(title));
-    save();
-    for (const Article& item : articles) manager->indexArticle(item);
+    const std::vector<Article> articles = indexedArticles({"Harbour alpha", "Harbour bravo", "Harbour charlie"});
 
     // Calls made through SearchManagerIndexing are queued and run in call order, ahead of the
     // reindexing below.
@@ -412,9 +415,7 @@
     indexing.compactIndex();
     manager->indexArticle(articles[1]);  // queued after its removal, so it stays
 
-    const std::vector<ObjectID> rest = found("harbour");
-    EXPECT_EQ(std::set<ObjectID>(rest.begin(), rest.end()),
-              (std::set<ObjectID>{articles[1].objectID(), articles[2].objectID()}));
+    EXPECT_EQ(foundSet("harbour"), (std::set<ObjectID>{articles[1].objectID(), articles[2].objectID()}));
 }
 
 // The typed text goes to the index as it stands: a query where it reads as
@@ -505,45 +506,32 @@
 TEST_F(SearchManagerTest, WithoutAnIndexTheManagerWarnsAndSearchesStillComplete) {
     const Article item = article("Unreachable index");
     save();
-    struct Case {
-        const char* name;
-        std::function<std::filesystem::path(const std::filesystem::path&)> prepare;
-    };
     // The index's parent "folder" is a regular file, so no index can be created under it.
-    const Case cases[] = {
-        {"folder blocked by a file",
-         [](const std::filesystem::path& folder) {
-             std::filesystem::create_directories(folder);
-             std::ofstream(folder / "Blocked") << "not a folder";
-             return folder / "Blocked" / "Blocked.index";
-         }},
-    };
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto path = c.prepare(dir.path() / ("broken" + std::to_string(++number)));
-        // Nothing exists at this path, so before is empty, and the check below proves nothing was
-        // written.
-        const std::string before = contents(path);
-        LogCapture log;
-        SearchManager broken(path, controller);
-        EXPECT_FALSE(broken.hasIndex());
-        // The fixture's own manager may report meanwhile that it indexed the saved article.
-        auto lines = log.lines();
-        // Drops lines from the fixture's own manager, leaving only this manager's warning.
-        std::erase_if(lines, [](const std::string& line) { return line.find("search index was missing") != line.npos; });
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("[WARNING]: search runs without an index"), std::string::npos) << lines[0];
-
-        broken.indexArticle(item);
-        const Outcome outcome = searchAndWait(broken, "unreachable");
-        EXPECT_EQ(outcome.completions, 1);
-        EXPECT_TRUE(outcome.batches.empty());
-        // Without an index, removal and compaction report false and the path stays untouched.
-        EXPECT_FALSE(broken.removeDocument(SearchManager::documentURI(item).value()));
-        EXPECT_FALSE(broken.compactIndex());
-        EXPECT_EQ(contents(path), before);
-    }
+    const std::filesystem::path folder = dir.path() / "broken";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Blocked") << "not a folder";
+    const std::filesystem::path path = folder / "Blocked" / "Blocked.index";
+    // Nothing exists at this path, so before is empty, and the check below proves nothing was
+    // written.
+    const std::string before = contents(path);
+    LogCapture log;
+    SearchManager broken(path, controller);
+    EXPECT_FALSE(broken.hasIndex());
+    // The fixture's own manager may report meanwhile that it indexed the saved article.
+    auto lines = log.lines();
+    // Drops lines from the fixture's own manager, leaving only this manager's warning.
+    std::erase_if(lines, [](const std::string& line) { return line.find("search index was missing") != line.npos; });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[WARNING]: search runs without an index"), std::string::npos) << lines[0];
+
+    broken.indexArticle(item);
+    const Outcome outcome = searchAndWait(broken, "unreachable");
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(outcome.batches.empty());
+    // Without an index, removal and compaction report false and the path stays untouched.
+    EXPECT_FALSE(broken.removeDocument(SearchManager::documentURI(item).value()));
+    EXPECT_FALSE(broken.compactIndex());
+    EXPECT_EQ(contents(path), before);
 }
 
 TEST_F(SearchManagerTest, StopWordsAreTheEnglishAndItalianListsOfTheResource) {
